The print export benchmark makes each export only once, so a single stall or a passing background job can decide a gain or a ratio that is then read against a goal. Nothing in the output shows how far times vary, or whether a poor gain comes from idle cores or from extra work. Allow an optional third argument, the number of runs (default one). Report median times with their range, the processor time used and the highest peak memory. A failed picture sheet export should also stop the benchmark instead of being printed as 0 ms.

The benchmark starts each export as a child process and reads one line of figures back from it. In `main` every configuration is started exactly once: two "jpg" exports, then "pdf-print" on all cores, on one core, and twice on two cores. Each of those single times, except that of the 3-spread "jpg" export, goes straight into a ratio, and some of the ratios are printed next to a goal. The two-core comparison has a goal of at most 1.00, so a disturbance of a few percent in either of its two runs changes the answer.

The load average printed on these lines only hints that a figure may be wrong. It does not give a better figure, and it does not show how far the time would move on another try. The picture PDF figure is already treated with more care, since its line says that it is a median of 5. The export times deserve the same treatment, because half of the goals rest on them.

Suppose that, on eight cores with 30 spreads, the export on every core would take 4000, 4100 and 9000 ms in three attempts, the last because of some other job, while one core takes 30000 ms. The goal for the gain is then 0.6 x 8, that is 4.8. Today the only run may be the 9000 ms one, which prints a gain of 3.33 and looks like a regression. With three runs the median is 4100 ms, the gain is 7.32, and the range 4000-9000 beside the time shows that one run was disturbed.

I make the number of runs a third positional argument with a default of 1. A larger default would give better figures unasked, but it would multiply the length of a benchmark that already makes six exports, three of them of the whole album on one or two cores with many sheets to paint. A value below 1, or text that is no number, becomes 1 through `std::max`, exactly as the spread count is handled.

The order of the runs matters as much as their number. If I made all the runs of one configuration and then all those of the next, a machine that grows warmer or busier would put its slow period on one side of a ratio. So `measure` goes round by round and makes one export of each configuration in every round. The two "jpg" exports form one group and the four "pdf-print" exports another, since comparisons are only made inside a group.

For the time I take the median through `median` from `timing.h`, which gives the upper of the two middle values for an even count. The best time would be an alternative, but it hides stalls the export causes itself, and the median matches what the picture PDF line already claims. Peak memory is different: its goal is a ceiling of 1536 MB, so one run above it matters even if the others stay below. I therefore keep the highest peak rather than the median.

A clock time alone also cannot explain a weak gain. Either the cores sit idle, for example while sheets wait for one another, or they are busy doing more work than one core needs. Processor time separates the two cases, and `cpuMs` in `machineload.h` already gives it for the whole process over all its threads. Because every export runs in its own process, the difference of two readings around `printexport::run` belongs to that export.

The child reports this new figure right after the written count, so the first three figures on the line keep their positions. The two picture PDF figures, which only "pdf-print" has, move back by one. `child` has to follow: it now needs at least four figures, and it reads the PDF pair from positions 4 and 5 when there are at least six. Anyone who starts `--run` by hand sees the additional figure; its arguments stay as they are.

With the median times of the example, assume 30800 ms of processor time on eight cores and 29600 ms on one. Dividing 30800 by 4100 gives about 7.5 cores busy, and 30800 over 29600 gives 1.04 times the work. A reader can then tell that the export keeps the cores occupied and that running in parallel costs little extra. If the busy figure were 3 instead, the place to look would be waiting, not the painting code.

Failure handling has a gap that repetition would make worse. `child` returns a `Run` whose `ok` is false and whose `ms` is 0 when an export fails. The "pdf-print" runs are checked for this, but `small` and `jpg` are not, so a failed sheet export is printed as 0 ms per spread with a ratio of 0.00 and the benchmark goes on. `measure` now checks every run, names the failing configuration on stderr and returns nothing, and `main` then returns 1. The remaining exports are not started after a failure, whereas today all four "pdf-print" runs are made before the check.

The reference for the "jpg" export, decoding the photographs and encoding one sheet, is timed in this process and also only once. It is the other half of a printed ratio, so repeating only the exports would leave half of the noise in place. `medianMs` already times a callable a given number of times, so I use it for both parts. The encoding callable returns nothing on purpose: an empty result should keep leading to the final exit status as today, rather than turning the reference into -1.

Configurations were passed as a row of loose arguments, `format, spreads, workers, cores`, three of them integers. Since `measure` needs a list of them, I put them into a small `Setup` struct in the same order as `--run` takes them. This keeps the child's command line in one place. All of it lives in the unnamed namespace, so nothing outside this program is concerned.

The load shown beside a "pdf-print" time needs a meaning once there are several runs. Each `Run` stores the load as it ended, and the summary keeps the highest. `loadAverage` returns text and may return an empty string where the system does not say, so I compare the values through `QByteArray::toDouble`, which gives 0 for empty text and throws nothing. The two-core line keeps showing the load of the one-sheet-at-a-time export, which with one run is the moment it shows today.

With one run the range would only repeat the time twice, so `rangeText` gives an empty string there, and the "pdf-print" time lines read as before. What should be pinned down by trying the program is that a count of 1 gives the same comparisons as now, that a count of 3 prints ranges that contain their medians, and that an export that cannot succeed ends the benchmark with status 1. A machine with one core is a simple case for the last point, because holding a run to two cores probably fails there.

@@ -9,7 +9,11 @@
 //   same export on one core; on two cores against one sheet at a time; its
 //   peak memory; and writing the picture PDF against writing its bytes durably.
 //
-// bench_printexport [photo folder] [spreads]
+// Each export is made as many times as runs says (once by default), those compared with
+// one another taking turns. Its time is the median, given with the shortest and the longest;
+// its processor time tells idle cores from extra work; its peak memory is the highest.
+//
+// bench_printexport [photo folder] [spreads] [runs]
 // (run by itself as: --run <made photographs> <jpg|pdf-print> <spreads> <workers> <cores>;
 // --photos <photo folder> <folder> makes the photographs for such runs)
 
@@ -230,7 +234,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One export in this process; prints "ms peakKb written [pdfMs durableMs]".
+// One export in this process; prints "ms peakKb written cpuMs [pdfMs durableMs]".
 int runOnce(const QString& photoFolder, const QString& format, int spreads, int workers, int cores)
 {
     if (!holdToCores(cores)) {
@@ -253,14 +257,16 @@
     std::atomic<bool> cancel{false};
     QElapsedTimer timer;
     timer.start();
+    const double cpuBefore = cpuMs();
     const PrintExportSummary summary = printexport::run(album, assets, options, cancel, {});
     const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - cpuBefore;
     const long peak = peakKb();
     if (!summary.errors.isEmpty()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(summary.errors.join("; ")));
         return 1;
     }
-    std::printf("%.0f %ld %d", ms, peak, summary.written);
+    std::printf("%.0f %ld %d %.0f", ms, peak, summary.written, cpu);
     if (large && !summary.files.isEmpty()) {
         // The picture PDF of the pages the export made, against their bytes written durably.
         QFile file(summary.files.first().path);
@@ -288,35 +294,118 @@
     return 0;
 }
 
+// An export to measure, in the order --run takes its parts.
+struct Setup {
+    QString format;
+    int spreads = 0;
+    int workers = 0; // 0: as the export chooses
+    int cores = 0;   // 0: all of them
+};
+
 struct Run {
     double ms = 0;
+    double cpuMs = 0;
     long peakKb = 0;
     int written = 0;
     double pdfMs = -1, durableMs = -1;
+    std::string load; // the machine's as the run ended
     bool ok = false;
 };
 
-Run child(const QString& photoFolder, const QString& format, int spreads, int workers, int cores)
+Run child(const QString& photoFolder, const Setup& setup)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--run"), photoFolder, format, QString::number(spreads),
-                   QString::number(workers), QString::number(cores)});
+                  {QStringLiteral("--run"), photoFolder, setup.format,
+                   QString::number(setup.spreads), QString::number(setup.workers),
+                   QString::number(setup.cores)});
     process.waitForFinished(-1);
     const QStringList parts =
         QString::fromLatin1(process.readAllStandardOutput()).simplified().split(' ');
     Run run;
-    if (process.exitCode() != 0 || parts.size() < 3) return run;
+    if (process.exitCode() != 0 || parts.size() < 4) return run;
     run.ms = parts[0].toDouble();
     run.peakKb = parts[1].toLong();
     run.written = parts[2].toInt();
-    if (parts.size() >= 5) {
-        run.pdfMs = parts[3].toDouble();
-        run.durableMs = parts[4].toDouble();
-    }
+    run.cpuMs = parts[3].toDouble();
+    if (parts.size() >= 6) {
+        run.pdfMs = parts[4].toDouble();
+        run.durableMs = parts[5].toDouble();
+    }
+    run.load = loadAverage();
     run.ok = true;
     return run;
+}
+
+// What the runs of one export come to: medians, but for the range, the peak and the load.
+struct Figures {
+    double ms = 0, shortestMs = 0, longestMs = 0;
+    double cpuMs = 0;
+    long peakKb = 0; // the highest, as its goal is a limit
+    int written = 0;
+    double pdfMs = -1, durableMs = -1;
+    std::string load; // the highest
+
+    // The cores the export kept busy on average.
+    double coresBusy() const { return ms > 0 ? cpuMs / ms : 0.0; }
+};
+
+Figures figuresOf(const std::vector<Run>& runs)
+{
+    const auto number = [](const std::string& load) {
+        return QByteArray::fromStdString(load).toDouble();
+    };
+    Figures figures;
+    std::vector<double> ms, cpu, pdf, durable;
+    for (const Run& run : runs) {
+        ms.push_back(run.ms);
+        cpu.push_back(run.cpuMs);
+        pdf.push_back(run.pdfMs);
+        durable.push_back(run.durableMs);
+        figures.peakKb = std::max(figures.peakKb, run.peakKb);
+        figures.written = run.written;
+        if (figures.load.empty() || number(run.load) > number(figures.load))
+            figures.load = run.load;
+    }
+    if (runs.empty()) return figures;
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    figures.shortestMs = *shortest;
+    figures.longestMs = *longest;
+    figures.ms = median(ms);
+    figures.cpuMs = median(cpu);
+    figures.pdfMs = median(pdf);
+    figures.durableMs = median(durable);
+    return figures;
+}
+
+// Makes each export runs times, one of each in every round, so that a machine growing
+// busier weighs on all of them alike. The figures in the setups' order; none when a run fails.
+std::vector<Figures> measure(const QString& photoFolder, const QList<Setup>& setups, int runs)
+{
+    std::vector<std::vector<Run>> made(size_t(setups.size()));
+    for (int round = 0; round < runs; ++round)
+        for (qsizetype i = 0; i < setups.size(); ++i) {
+            const Setup& setup = setups[i];
+            const Run run = child(photoFolder, setup);
+            if (!run.ok) {
+                std::fprintf(stderr, "a %s run of %d spreads failed (workers %d, cores %d)\n",
+                             qPrintable(setup.format), setup.spreads, setup.workers, setup.cores);
+                return {};
+            }
+            made[size_t(i)].push_back(run);
+        }
+    std::vector<Figures> figures;
+    for (const std::vector<Run>& ofSetup : made)
+        figures.push_back(figuresOf(ofSetup));
+    return figures;
+}
+
+// The shortest and longest time, to follow the median; empty for a single run.
+std::string rangeText(const Figures& figures, int runs)
+{
+    if (runs < 2) return {};
+    return QString::asprintf(" (%.0f-%.0f)", figures.shortestMs, figures.longestMs).toStdString();
 }
 
 } // namespace
@@ -332,34 +421,43 @@
 
     const QString from = args.size() > 1 ? args[1] : QString();
     const int spreads = args.size() > 2 ? std::max(1, args[2].toInt()) : 30;
+    const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     QTemporaryDir dir;
     const QStringList photos = makePhotographs(from, dir.path());
     if (photos.isEmpty()) return 1;
     const int cores = coresAllowed();
-    std::printf("load %s at the start; %d cores\n", loadAverage().c_str(), cores);
+    std::printf("load %s at the start; %d cores; runs of each export: %d\n", loadAverage().c_str(),
+                cores, runs);
 
     // Picture sheets: against decoding the photographs and encoding a sheet.
-    const Run small = child(dir.path(), QStringLiteral("jpg"), 3, 0, 0);
-    const Run jpg = child(dir.path(), QStringLiteral("jpg"), spreads, 0, 0);
+    const QString jpgFormat = QStringLiteral("jpg");
+    const std::vector<Figures> jpgs =
+        measure(dir.path(), {{jpgFormat, 3, 0, 0}, {jpgFormat, spreads, 0, 0}}, runs);
+    if (jpgs.empty()) return 1;
+    const Figures& small = jpgs[0];
+    const Figures& jpg = jpgs[1];
     AlbumAssetMap assets;
     const Album album = weddingAlbum(spreads, photos, assets);
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& photo : photos)
-        photo::load(photo, 0);
-    const double decodeMs = double(timer.elapsed()) / photos.size();
+    const auto decodeAll = [&] {
+        for (const QString& photo : photos)
+            photo::load(photo, 0);
+    };
+    const double decodeMs = medianMs(runs, decodeAll) / double(photos.size());
     const QImage sheet = printexport::renderSheet(album, 0, {}, true, true);
-    timer.restart();
     QString error;
-    const QByteArray encoded =
-        printexport::encodeImage(sheet, QStringLiteral("jpg"), 95, 300, &error);
-    const double encodeMs = double(timer.elapsed());
+    QByteArray encoded;
+    const auto encodeSheet = [&] {
+        encoded = printexport::encodeImage(sheet, jpgFormat, 95, 300, &error);
+    };
+    const double encodeMs = medianMs(runs, encodeSheet);
     const double perSpreadPhotos = double(photosIn(album)) / spreads;
     const double reference = decodeMs * perSpreadPhotos + encodeMs;
     const double jpgPerSpread = jpg.ms / spreads;
     std::printf("jpg: %d spreads of %d x %d px sheets, %.1f photographs each, load %s\n",
                 jpg.written, sheet.width(), sheet.height(), perSpreadPhotos, loadAverage().c_str());
     std::printf("  export            %8.0f ms per spread on %d cores\n", jpgPerSpread, cores);
+    std::printf("  whole album       %8.0f ms%s, processor time %.0f ms (%.1f cores busy)\n", jpg.ms,
+                rangeText(jpg, runs).c_str(), jpg.cpuMs, jpg.coresBusy());
     std::printf("  reference         %8.0f ms per spread on one core (decode %.0f ms x %.1f + "
                 "encode %.0f ms)\n",
                 reference, decodeMs, perSpreadPhotos, encodeMs);
@@ -369,29 +467,35 @@
 
     // Picture PDF: every core against one, two cores against one sheet at a time.
     const QString pdf = QStringLiteral("pdf-print");
-    const Run all = child(dir.path(), pdf, spreads, 0, 0);
-    const std::string allLoad = loadAverage();
-    const Run one = child(dir.path(), pdf, spreads, 0, 1);
-    const std::string oneLoad = loadAverage();
-    const Run two = child(dir.path(), pdf, spreads, 0, 2);
-    const Run twoSingly = child(dir.path(), pdf, spreads, 1, 2);
-    const std::string twoLoad = loadAverage();
-    if (!all.ok || !one.ok || !two.ok || !twoSingly.ok) {
-        std::fprintf(stderr, "a pdf-print run failed\n");
-        return 1;
-    }
+    const std::vector<Figures> pdfs = measure(dir.path(),
+                                              {{pdf, spreads, 0, 0},
+                                               {pdf, spreads, 0, 1},
+                                               {pdf, spreads, 0, 2},
+                                               {pdf, spreads, 1, 2}},
+                                              runs);
+    if (pdfs.empty()) return 1;
+    const Figures& all = pdfs[0];
+    const Figures& one = pdfs[1];
+    const Figures& two = pdfs[2];
+    const Figures& twoSingly = pdfs[3];
     const double goal = 0.6 * std::min(cores, spreads);
     std::printf("pdf-print: %d spreads of 7413 x 3813 px sheets, two 24 MP photographs each\n",
                 all.written);
-    std::printf("  %2d cores         %8.0f ms, peak %ld MB (goal <= 1536 MB), load %s\n", cores,
-                all.ms, all.peakKb / 1024, allLoad.c_str());
-    std::printf("   1 core          %8.0f ms, peak %ld MB, load %s\n", one.ms, one.peakKb / 1024,
-                oneLoad.c_str());
+    std::printf("  %2d cores         %8.0f ms%s, peak %ld MB (goal <= 1536 MB), load %s\n", cores,
+                all.ms, rangeText(all, runs).c_str(), all.peakKb / 1024, all.load.c_str());
+    std::printf("   1 core          %8.0f ms%s, peak %ld MB, load %s\n", one.ms,
+                rangeText(one, runs).c_str(), one.peakKb / 1024, one.load.c_str());
     std::printf("  gain             %8.2f x  (goal >= %.1f = 0.6 x %d)\n", one.ms / all.ms, goal,
                 std::min(cores, spreads));
-    std::printf("   2 cores         %8.0f ms, one sheet at a time %.0f ms: %.2f x (goal <= 1.00), "
-                "load %s\n",
-                two.ms, twoSingly.ms, two.ms / twoSingly.ms, twoLoad.c_str());
+    // A gain below its goal comes from idle cores or from work that one core does not have.
+    std::printf("  processor time   %8.0f ms on %d cores (%.1f busy), %.0f ms on 1 core: "
+                "%.2f x the work\n",
+                all.cpuMs, cores, all.coresBusy(), one.cpuMs,
+                one.cpuMs > 0 ? all.cpuMs / one.cpuMs : 0.0);
+    std::printf("   2 cores         %8.0f ms%s, one sheet at a time %.0f ms%s: %.2f x "
+                "(goal <= 1.00), load %s\n",
+                two.ms, rangeText(two, runs).c_str(), twoSingly.ms,
+                rangeText(twoSingly, runs).c_str(), two.ms / twoSingly.ms, twoSingly.load.c_str());
     std::printf("  picture PDF      %8.0f ms, its bytes written durably %.0f ms (medians of 5): "
                 "%.2f x (goal <= 1.10)\n",
                 all.pdfMs, all.durableMs, all.durableMs > 0 ? all.pdfMs / all.durableMs : 0.0);
